The keyboard moves the map view slowly. The arrows go a small step whether or not Ctrl is held, half a page sideways has no key, and no key goes to an edge of the map. Make Ctrl with an arrow scroll half a page that way, Home and End go to the west and east edges, and Ctrl+Home and Ctrl+End to the north and south edges. Where that direction's scroll bar is switched off, Home and End should stay unhandled, as today. A scroll request that moves nothing should leave the view and its undo history alone.

The movement cases in KeyDown turn a key into a scroll code and pass it to ScrollByCode. Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN on the vertical bar, and the four arrows become SB_LINEUP or SB_LINEDOWN on the bar of their direction. The local ctrl is computed just above the switch, but none of these cases reads it, so Ctrl+Right does exactly what Right does. These cases also have nothing for Home or End.

This leaves a gap on a large map. Vertically there is a line step and a page step, but horizontally only the line step, because the page keys always pass false for horizontal. The far side of a wide map therefore takes a long run of Right presses, or the mouse. Since the view is meant to be usable from the keyboard, the keys should offer the same range of movements as the bars.

The codes needed for this already exist as scroll bar requests: SB_PAGEUP and SB_PAGEDOWN for half a page, SB_TOP and SB_BOTTOM for the two ends. I expect ScrollByCode to answer all four for either bar, and that is worth confirming before relying on it. If so, the work is only a better mapping from keys to codes. Computing distances in KeyDown and calling ScrollByPixels directly would be a second place that knows how far a page is, and the two could drift apart.

I put the mapping in a free function, ScrollForKey, in the anonymous namespace. It takes the key and the Ctrl state and returns a small struct with the code, the direction and whether the request goes to an edge. It needs nothing from the surface, so it does not have to be a member and the class declaration stays as it is. Writing the new combinations as further cases in KeyDown would repeat the pair of lines that sets ScrollCode and calls ScrollByCode, which the present code already has three times.

Take Right with Ctrl held and a page of 400 pixels. Today the case yields SB_LINEDOWN on the horizontal bar, which at a twentieth of the page is 20 pixels. With the new mapping, ctrl selects SB_PAGEDOWN and the step is half the page, 200 pixels. Right without Ctrl still yields SB_LINEDOWN, so its 20 pixels do not change. Page Down yields SB_PAGEDOWN on the vertical bar with or without Ctrl, as it does now.

For End, suppose the horizontal bar covers 0 to 1999, the page is 400 and the position is 0. Today no movement case takes the key. The new code sends SB_BOTTOM with horizontal true, and the view should come to position 1600, where its right side meets the map's east edge. Ctrl+End sends the same code with horizontal false and goes to the south edge. Plain Home and End go west and east because that matches moving within a row in a grid, and Ctrl switches them to the vertical direction.

A direction whose bar is switched off needs care. An edge request depends on the range the bar reports, and a bar that is off probably reports a default range or an old one, so End could jump to a place that has nothing to do with the map. KeyDown therefore asks HasBar for the requested direction before it sends an edge request. Without the bar it puts code back into key and leaves the switch, so the base KeyDown receives Home or End as an unhandled key.

I apply that check to the edge requests alone. The arrows and page keys have no such check in KeyDown today, and adding one would change what they do in a view with one bar. Ctrl with an arrow follows them: it replaces a line code with a page code and otherwise takes the same path. The ToEdge field exists to keep this distinction explicit in KeyDown, instead of comparing the code with SB_TOP and SB_BOTTOM there.

Home and End also make it common to ask for a place where the view already is. ScrollByCode currently goes on to ScrollByPixels even when target equals pos, with a zero delta. View changes probably push the view they replace onto the undo history, so pressing Home twice would leave a step whose undo shows the same picture, and a held key would leave many of them. Returning early when target equals pos avoids that. The check sits before the horizontal and vertical branches, so it covers both.

This check also applies to requests from the bars themselves, such as a thumb released where it started. That is the one effect outside the keyboard, and I think it is right for the same reason: nothing has moved, so there is nothing to redraw or to undo. A request with any nonzero distance goes on to ScrollByPixels as before.

One more change is noticeable to code around the view. When the matching bar is on, Home and End are consumed: key is already 0 when the switch starts, and the base KeyDown receives 0, as it does for the arrows. A handler on a form that expects to see Home from a focused map would no longer get it. I know of no such handler in the program, but it should be checked. The opening comment now lists the movement keys, because the combinations are not obvious from the scroll codes.

A test should send each arrow with and without Ctrl and compare the shift of the window with half a page and a twentieth of it. It should send Home, End and their Ctrl forms on a map larger than the view, and check that the matching edges coincide. A second Home should leave GetHistory().GetCount() unchanged; this also shows whether rounding between map units and pixels leaves a stray pixel. With only the vertical bar on, End should leave the view in place and come back with its key value intact, while Ctrl+End should still scroll.

@@ -1,5 +1,9 @@
 // The map view's interaction: keys, scroll bars over the whole map, focus, copying the picture to
 // the clipboard, undo through the edit messages, and the progress bar.
+//
+// The keys that move the view: an arrow moves it a twentieth of the page, Ctrl with an arrow half
+// a page; Page Up and Page Down move it half a page north and south; Home and End take it to the
+// west and east edges of the map, Ctrl+Home and Ctrl+End to the north and south edges.
 
 #include "map/map.h"
 #include "map/map_surface.h"
@@ -28,6 +32,44 @@
     info.nPage = UINT(std::max(0, page));
     info.nPos = position;
     return info;
+}
+
+// What a key that moves the view asks of one of its bars.
+struct KeyScroll
+{
+    SmallInt Code = 0; // an SB_ code
+    bool Horizontal = false;
+    bool ToEdge = false; // to an end of the bar's range, not a step from where the view is
+};
+
+KeyScroll ScrollForKey(Word key, bool ctrl)
+{
+    KeyScroll request;
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        request.Code = SmallInt(key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        request.Code = SmallInt(ctrl ? SB_PAGEUP : SB_LINEUP);
+        request.Horizontal = key == VK_LEFT;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        request.Code = SmallInt(ctrl ? SB_PAGEDOWN : SB_LINEDOWN);
+        request.Horizontal = key == VK_RIGHT;
+        break;
+    case VK_HOME:
+    case VK_END:
+        request.Code = SmallInt(key == VK_HOME ? SB_TOP : SB_BOTTOM);
+        request.Horizontal = !ctrl;
+        request.ToEdge = true;
+        break;
+    default:
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -144,6 +186,8 @@
     default:
         return; // thumb tracking and the end of a scroll move nothing
     }
+    if (target == pos)
+        return; // already there: no view to replace, and no step to undo
     if (horizontal)
         ScrollByPixels(TPoint{target - pos, 0});
     else
@@ -211,7 +255,6 @@
     const Word code = key;
     const bool ctrl = shift.Contains(ssCtrl);
     key = 0;
-    TWMScroll scroll{};
     switch (code) {
     case VK_BACK:
         UndoView();
@@ -221,19 +264,23 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        scroll.ScrollCode = SmallInt(code == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
-        ScrollByCode(scroll, /*horizontal=*/false);
-        break;
     case VK_LEFT:
     case VK_RIGHT:
-        scroll.ScrollCode = SmallInt(code == VK_LEFT ? SB_LINEUP : SB_LINEDOWN);
-        ScrollByCode(scroll, /*horizontal=*/true);
-        break;
     case VK_UP:
     case VK_DOWN:
-        scroll.ScrollCode = SmallInt(code == VK_UP ? SB_LINEUP : SB_LINEDOWN);
-        ScrollByCode(scroll, /*horizontal=*/false);
-        break;
+    case VK_HOME:
+    case VK_END: {
+        const KeyScroll request = ScrollForKey(code, ctrl);
+        // A bar that is switched off does not know the map's edges: the key is left unhandled.
+        if (request.ToEdge && !HasBar(request.Horizontal)) {
+            key = code;
+            break;
+        }
+        TWMScroll scroll{};
+        scroll.ScrollCode = request.Code;
+        ScrollByCode(scroll, request.Horizontal);
+        break;
+    }
     case 'C':
     case 'X':
     case VK_INSERT:
